The web page tests try an organisation name of 41 characters, one more than is allowed, but none with exactly as many as a name may have. A limit that is one too strict, or that counts bytes or escaped text instead of typed characters, would go unnoticed. Please cover names of the full permitted length, with multi-byte characters and with characters the page escapes. Each should found an organisation under the name as typed, show it on the page and tell the founder. The refusal cases should also confirm that a refused form sends no notice.

The refusal test replaces the `{41}` mark in a form with 41 copies of `%E4%B8%80`, posts the form and compares the reply's status and text with the table. That pins the name limit from above only. The comment there says that 41 is one more than a name may have, so 40 must be accepted, yet the loop can build only the refused length.

The gap matters because several wrong limits pass the present lines. Suppose the check refused names of 40 characters or more instead of more than 40: the 41-character form would still be refused with the expected text. The same holds for a check that counts bytes, since 41 of these characters are 123 bytes in UTF-8 and exceed 40 by either measure. Only an accepted name at the boundary separates these readings from the intended one.

I want two names of 40 characters. The first is `一` forty times, sent as forty `%E4%B8%80`, which decodes to 120 bytes. The second is `<` forty times, sent as forty `%3C`. It is 40 bytes when decoded, but 160 bytes once the page writes each character as `&lt;`. A limit of 40 applied to bytes refuses the first, and one applied to the escaped text refuses the second. Under the present lines neither input is posted at all; with the new test each must return 200 and leave one more organisation for `kNew`.

For each name the test compares the stored name with the typed characters, checks that the founder is its administrator, and looks for the whole shown form in the page. The full comparison matters, because a name cut short to fit would otherwise look like a success. `DevOrgs::of` returns a user's organisations oldest first, so `back()` is the one just founded, and a counter gives the expected size after each round. Both names go through one test body, since the expectations are the same and only the spelling differs. `SCOPED_TRACE` names the character that was sent if one of them fails.

The second gap is the notice. The fixture's constructor hands `DevCms` a callback that records each notice in `notices`, but the refusal test looks only at the reply and the organisations. A notice sent before the name is checked would make the client ask for an organisation that does not exist. I add a small fixture function, `told`, which takes the mutex and returns the user ids in arrival order. The refusal test expects it to be empty right after the post, and the boundary test expects `kNew` once per founding. Returning ids by value keeps the lock inside the function, so no test has to hold it while it posts.

I considered adding the accepted length to the table of refusals, but its test asserts that `kNew` ends up in no organisation, so an accepted name would need a branch that inverts most of the checks. A separate test reads better. What the two do share is building a long name, so I move the repetition into a helper with a constant for the limit. The refusal test then asks for `kLongestName + 1` characters and sends the same 41 as today, which keeps the two sides of the boundary tied together.

I leave out 41 one-byte characters as a further refusal. The program probably counts decoded characters, in which case they would be refused, but the present checks do not settle that case. The two accepted names are safer ground, because they follow from the stated limit. I also rely on a founding announcing the new organisation to its members, who are the founder alone, so two foundings should give exactly two notices to him.

The comment at the top of the file lists what these tests promise, and it says only that bad passports and names found nothing. It should also mention that they tell nobody and that a name of the longest length is accepted. No product code has to change, because the test pins down behaviour that the limit already implies.

@@ -1,7 +1,8 @@
 // The development stack's organisation web pages: the access address with a
 // valid passport shows the creation form or the user's organisations; the
 // form founds an organisation with its sender as administrator and tells him;
-// a forged passport, an empty or too long name found nothing; what users
+// a forged passport, an empty or too long name found nothing and tell nobody,
+// while a name of the longest length still founds one; what users
 // wrote reaches the page escaped. The structure request that the founder's
 // change notice causes is answered for the organisations it names alone.
 #include "core/cms/CMSClient.h"
@@ -69,6 +70,16 @@
     std::string access(const std::string& extra = std::string())
     {
         return "token=" + token + "&uid=" + std::to_string(kNew) + extra;
+    }
+
+    // The users who got a notice so far, in order, once for each notice.
+    std::vector<uint32_t> told()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> uids;
+        for (const auto& notice : notices)
+            uids.push_back(notice.first);
+        return uids;
     }
 
     ovtest::FakeCmsServer server;
@@ -181,6 +192,40 @@
     EXPECT_EQ(members, seen.size()) << "a member id in two organisations";
 }
 
+constexpr int kLongestName = 40; // the characters a name may have
+
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The limit counts the characters the user typed, neither their bytes nor
+// what the page makes of them.
+TEST_F(DevWebTest, aNameOfTheLongestLengthFoundsAnOrganisation)
+{
+    struct Typed {
+        const char* sent; // one character in the form, in the name and on the page
+        const char* name;
+        const char* shown;
+    };
+    size_t founded = 0;
+    for (const Typed& typed : {Typed{"%E4%B8%80", "一", "一"}, Typed{"%3C", "<", "&lt;"}}) {
+        SCOPED_TRACE(typed.sent);
+        const ovtest::HttpReply made = post(access() + "&name=" + Repeated(typed.sent, kLongestName));
+        ++founded;
+        EXPECT_EQ(200, made.status);
+        ASSERT_EQ(founded, orgs.of(kNew).size());
+        const DevOrg* org = orgs.of(kNew).back();
+        EXPECT_EQ(Repeated(typed.name, kLongestName), org->name());
+        EXPECT_TRUE(org->isAdmin(kNew));
+        EXPECT_NE(std::string::npos, made.body.find(Repeated(typed.shown, kLongestName)));
+        EXPECT_EQ(std::vector<uint32_t>(founded, kNew), told());
+    }
+}
+
 struct Refused {
     const char* name;
     // What follows "token=<the user's token>&uid=<his id>" in the form, or
@@ -202,13 +247,10 @@
         form.replace(mark, 7, token);
     // Forty-one characters, one more than a name may have.
     const size_t tooLong = form.find("{41}");
-    if (tooLong != std::string::npos) {
-        std::string name;
-        for (int i = 0; i < 41; ++i)
-            name += "%E4%B8%80";
-        form.replace(tooLong, 4, name);
-    }
+    if (tooLong != std::string::npos)
+        form.replace(tooLong, 4, Repeated("%E4%B8%80", kLongestName + 1));
     const ovtest::HttpReply reply = post(form);
+    EXPECT_TRUE(told().empty()) << "a notice although the form was refused";
     EXPECT_EQ(c.status, reply.status);
     EXPECT_NE(std::string::npos, reply.body.find(c.shown)) << reply.body;
     EXPECT_TRUE(orgs.of(kNew).empty());
